In the material summary, the differences between the three summing methods (Koji, Kosy and Syub) are spread over the tree visitor, ZairKey, Load and Lines. A change to one method therefore has to be repeated in several places that must agree. Load also pads, encodes and sorts the long material text separately for each method, although only the short codes in front of it differ. Please bring the rules on listed rows, leading codes and pane parents together, and have Load put the material text in order just once. Keys, row order and lines must stay exactly as they are.

The three summing methods differ in which kinds of row they list, in which codes stand before the material in the sort key, and in which line a line hangs under in the pane. The first is decided inside the TZairLoad visitor, by the pushes in Visit and AddToAll. The second sits in the switch of ZairKey, and the third in another switch inside Lines. Nothing ties these places together, so someone who changes Kosy has to find all of them and keep them consistent by hand.

The visitor shows the awkwardness best. Its constructor takes three references of the same type, std::vector<TZryObj *>, and Load has a comment warning that a swapped order would compile and fill the wrong lists. The visitor only carries those references so that it can choose a list from the level of a group. The row already records that level as its Kind, so the choice can just as well be made after the walk.

The second cost is in the sort. Load loops over the three lists, and for every row in each list it builds the complete ZairKey and encodes it with Cp932Encode. An item or material row is in all three lists, so its name, kika and unit are padded and encoded three times. By the lengths in ZairKey that is 138, 146 and 162 characters, 446 in total, of which only 32 are codes. The rest is the same 138 characters of material each time.

I want one small table with an entry per method. Each entry holds the codes that lead the key, a flag for each kind that says whether the method lists it, and the kind whose latest line is the pane parent. ZairKey, Load and Lines then read the same entry. For the codes I use pointers to the members Code1, Code2 and Code3, so ZairKey and the sort comparison walk the same array and cannot disagree about which codes count or in what order.

The table has to repeat the present decisions exactly. Koji takes kinds 4 and 5 only, because the visitor never puts a group in its list. Kosy takes kind 2 as well, and Syub takes kinds 1 to 5. For the pane, Koji leaves every line at the root, Kosy hangs kinds 4 and 5 under the latest kind 2 line, and Syub hangs kind 2 under kind 1, kind 3 under kind 2, and kinds 4 and 5 under kind 3. A parent kind of 0 stands for the root and gives -1, which is also what lastOfKind holds for a kind that has not come up yet.

The present switch in Lines also gives an answer for kinds 1 and 3 under Kosy, namely the latest kind 2 line. Those kinds never enter the Kosy list, so that answer is never used, and the table can hold 0 for them. The index into the table gets the same clamp to 0 through 5 that Lines already applies when it stores into lastOfKind, so a default Kind of -1 stays inside the array there too.

For the order, I use the fact that each code written by CodeText is a zero-filled text of eight digits. Comparing two whole keys of one method is therefore the same as comparing the codes first and the material afterwards. If all rows are first sorted by their encoded material, and each method's rows are then stably sorted by their codes, the result is the order of the full key. Rows that tie on everything keep the order of the walk, because both sorts are stable and the starting order is that of m_rows, where Add appends each row as it is made.

The encoding does not disturb this. The codes are plain ASCII digits, and CP932 carries no state from one character to the next, so encoding the material alone gives the same bytes that follow the codes in the encoded whole key. I encode the three material parts together as one text and do not split them further, so the boundary moves only to the place between the digits and the material.

A small example shows it. Suppose the walk gives work type 1, a row with material B under it, work type 2, and then rows A and B under that. Today the Kosy list is sorted on the keys 00000001 plus blanks, 00000001B, 00000002 plus blanks, 00000002A and 00000002B, which gives work type 1, B, work type 2, A, B. With the new steps the material order is work type 1, work type 2, A, B of work type 1, B of work type 2, since blank material sorts first. The stable sort on Code2 then gives work type 1, B, work type 2, A, B, the same list.

For Koji the same material order is used with the two groups left out, which gives A, B of work type 1, B of work type 2. Koji has no leading codes, so the comparison on codes always says that neither row goes first, and the stable sort changes nothing. Today the list is sorted on the material key alone, with ties in walk order, so the two B rows stand in the same order as now.

A lighter alternative would be to keep the three vectors in the visitor and only encode the material once. That would speed up the load, but the listing rules would still sit in the visitor and the pane rules in a switch, and the three look-alike arguments would remain. Keeping the finished keys in the rows would need a new member in TZryObj, which is declared in the header, and it would do nothing for the scattered rules either.

ZairKey and ZairKeyLess remain as functions with the same results, because the tests use them directly. They check that a Koji key is 40 + 90 + 8 characters long and that a Kosy key starts with the code followed at once by the material. ZairKey therefore still pads every code to eight characters and skips the empty places in the table. A value outside the three enumerators falls through to the Syub key today, so the lookup returns the Syub entry when nothing matches.

Several comments become false and have to follow. The comment at the top of the file says that the visitor enters the pointers in the lists. The comment on Add speaks of pointers in the lists staying valid while m_all grows, and those pointers are now taken only when the walk is over. The warning about swapped arguments goes away with its cause. The note in ZairKeyLess that Load encodes the keys beforehand has to say that Load gets the same order in two steps, because a later change to that byte order still has to reach both.

The most useful test loads a design with two work types that share a material and in which the materials are not in alphabetical order. For each method it checks that no neighbouring pair in List is out of order by ZairKeyLess, and that rows with equal keys are in walk order. It should also check that the Koji list holds no groups, that the Kosy list holds only the level 2 groups besides the items, and that PaneParent under Syub points to the line one level up. These checks hold under the present code as well, so they pin that the rewrite keeps the results.

@@ -1,7 +1,9 @@
 /*
  * Collects the materials of the tallied items and sums them by key. TZairRows::Load walks the tree
- * with a TZairLoad visitor, which makes the row objects, owned by one vector, and enters pointers
- * to them in up to three lists, one per method. Each list is then sorted by its method's ZairKey.
+ * with a TZairLoad visitor, which makes the row objects, owned by one vector. Load then enters
+ * pointers to them in up to three lists, one per method, each in the order of its method's ZairKey.
+ * What sets the methods apart (the kinds listed, the codes of the key, the pane parents) stands in
+ * kMethodRules.
  * Lines runs once over a sorted list and folds neighbouring rows with equal keys into one line, so
  * it depends on that sort. The summing method is kept with the design through ReadZairMethod and
  * WriteZairMethod.
@@ -22,6 +24,7 @@
 #include "summaries/TallyWalk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zq::summaries {
 
@@ -44,6 +47,86 @@
 QString CodeText(int count)
 {
     return QStringLiteral("%1").arg(count, 8, 10, QChar(u'0'));
+}
+
+// One of the code texts of a row.
+using TCodeField = QString TZryObj::*;
+
+// What sets one summing method apart from the others. The arrays by kind are indexed with
+// TZryObj::Kind; Load makes no row of kind 0.
+struct TMethodRules
+{
+    TZairMethod Method;
+    // The codes before the material in the key, the leading one first; null where there is none.
+    TCodeField Codes[3];
+    // Whether the method lists the rows of a kind.
+    bool Takes[6];
+    // The kind whose latest line is the pane parent of a line; 0 stands for the pane's root.
+    int PaneParentKind[6];
+};
+
+constexpr TMethodRules kMethodRules[] = {
+    // Over the whole design: no groups, and every line at the root.
+    {TZairMethod::Koji,
+     {nullptr, nullptr, nullptr},
+     {false, false, false, false, true, true},
+     {0, 0, 0, 0, 0, 0}},
+    // Per work type: of the groups only those of level 2, with the other lines under them.
+    {TZairMethod::Kosy,
+     {&TZryObj::Code2, nullptr, nullptr},
+     {false, false, true, false, true, true},
+     {0, 0, 0, 0, 2, 2}},
+    // Per kind: all groups, each under the level above it. Items and materials (4 and 5) both hang
+    // under the latest level 3 group.
+    {TZairMethod::Syub,
+     {&TZryObj::Code1, &TZryObj::Code2, &TZryObj::Code3},
+     {false, true, true, true, true, true},
+     {0, 0, 1, 2, 3, 3}},
+};
+
+// The last entry, Syub, also answers for a value that is none of the enumerators.
+const TMethodRules &RulesOf(TZairMethod method)
+{
+    for (const TMethodRules &rules : kMethodRules) {
+        if (rules.Method == method)
+            return rules;
+    }
+    return kMethodRules[std::size(kMethodRules) - 1];
+}
+
+// The part of the sort key that is the same for every method.
+QString MaterialText(const TZryObj &row)
+{
+    return Padded(row.ZairName, 40) + Padded(row.ZairKika, 90) + Padded(row.ZairUnit, 8);
+}
+
+// Compares only the codes that lead the method's key. They all have the width CodeText gives them,
+// so comparing them one by one agrees with comparing them joined.
+bool CodesLess(const TMethodRules &rules, const TZryObj &a, const TZryObj &b)
+{
+    for (const TCodeField code : rules.Codes) {
+        if (code && a.*code != b.*code)
+            return a.*code < b.*code;
+    }
+    return false;
+}
+
+// All rows by the CP932 bytes of their material text. Each text is built and encoded once per row
+// rather than in every comparison. The stable sort leaves rows of equal material in the order of
+// the walk.
+std::vector<TZryObj *> InMaterialOrder(const std::vector<std::unique_ptr<TZryObj>> &rows)
+{
+    std::vector<std::pair<QByteArray, TZryObj *>> keyed;
+    keyed.reserve(rows.size());
+    for (const std::unique_ptr<TZryObj> &row : rows)
+        keyed.emplace_back(Cp932Encode(MaterialText(*row)), row.get());
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<TZryObj *> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 // The code sits in the calculation block of the row's stored tag text; a block without a root or
@@ -63,17 +146,12 @@
 {
 public:
     TZairLoad(TVstDisp &tree, TTblSLW &sheets, TTblTLW &rows, const TZairOptions &options,
-              std::vector<std::unique_ptr<TZryObj>> &all, std::vector<TZryObj *> &work,
-              std::vector<TZryObj *> &workType, std::vector<TZryObj *> &kinds,
-              QStringList &withoutPer)
+              std::vector<std::unique_ptr<TZryObj>> &all, QStringList &withoutPer)
         : m_tree(tree)
         , m_sheets(sheets)
         , m_rows(rows)
         , m_options(options)
         , m_all(all)
-        , m_work(work)
-        , m_workType(workType)
-        , m_kinds(kinds)
         , m_withoutPer(withoutPer)
     {
     }
@@ -97,19 +175,14 @@
                 m_names[deeper].clear();
             TZryObj &group = Add(level, node, record, row);
             InitMarume(skDesignSummary, group.Marume);
-            // A level 2 group enters the lists of Kosy and Syub, levels 1 and 3 only that of Syub.
-            // The Koji list receives no groups at all.
-            if (level == 2)
-                m_workType.push_back(&group);
-            m_kinds.push_back(&group);
         } else if (level == 4) {
             VisitItem(node, record, row);
         }
     }
 
 private:
-    // Returns a reference to the heap object, not to the vector slot, so it and the pointers in
-    // the lists stay valid while m_all grows.
+    // Returns a reference to the heap object, not to the vector slot, so it stays valid while m_all
+    // grows.
     TZryObj &Add(int kind, TVstNode *node, const TTrObj &record, TTblTRW &row)
     {
         auto obj = std::make_unique<TZryObj>();
@@ -128,13 +201,6 @@
         obj->Code3 = CodeText(m_counts[2]);
         m_all.push_back(std::move(obj));
         return *m_all.back();
-    }
-
-    void AddToAll(TZryObj &obj)
-    {
-        m_work.push_back(&obj);
-        m_workType.push_back(&obj);
-        m_kinds.push_back(&obj);
     }
 
     // An item makes one kind 5 row for each material taken, or a single kind 4 row that stands for
@@ -192,7 +258,6 @@
                                 // Collected over all the item's materials, so the item's name is
                                 // listed once however many of them lack a per-quantity.
                                 noPer = noPer || obj.Per == 0;
-                                AddToAll(obj);
                             });
             if (noPer)
                 m_withoutPer << row.GetString(trwMSYONAME);
@@ -212,7 +277,6 @@
         obj.ZairUnit = obj.ItemUnit;
         obj.ZairRoundKind = 0;
         obj.ZairRoundDigits = -1;
-        AddToAll(obj);
     }
 
     TVstDisp &m_tree;
@@ -220,7 +284,6 @@
     TTblTLW &m_rows;
     const TZairOptions &m_options;
     std::vector<std::unique_ptr<TZryObj>> &m_all;
-    std::vector<TZryObj *> &m_work, &m_workType, &m_kinds;
     QStringList &m_withoutPer;
     int m_counts[3] = {0, 0, 0};
     QString m_names[3];
@@ -253,23 +316,18 @@
 // 138 characters for Koji, 146 for Kosy and 162 for Syub.
 QString ZairKey(const TZryObj &row, TZairMethod method)
 {
-    const QString material =
-        Padded(row.ZairName, 40) + Padded(row.ZairKika, 90) + Padded(row.ZairUnit, 8);
-    switch (method) {
-    case TZairMethod::Koji:
-        return material;
-    case TZairMethod::Kosy:
-        return Padded(row.Code2, 8) + material;
-    case TZairMethod::Syub:
-        break;
-    }
-    return Padded(row.Code1, 8) + Padded(row.Code2, 8) + Padded(row.Code3, 8) + material;
+    QString key;
+    for (const TCodeField code : RulesOf(method).Codes) {
+        if (code)
+            key += Padded(row.*code, 8);
+    }
+    return key + MaterialText(row);
 }
 
 bool ZairKeyLess(const QString &a, const QString &b)
 {
-    // Load sorts by the same byte order but encodes the keys beforehand; the two must stay in
-    // step.
+    // Load reaches the same order in two steps, first by the bytes of the material and then by the
+    // codes before it; a change here has to be made there too.
     return Cp932Encode(a) < Cp932Encode(b);
 }
 
@@ -287,10 +345,7 @@
     TPooledTable<TTblTRW> treeRows(tool, std::nullopt, true);
     TPooledTable<TTblSLW> sheets(tool, std::nullopt, true);
     TPooledTable<TTblTLW> rows(tool, std::nullopt, true);
-    // Three of these arguments have the same type, so a swapped order would compile and fill the
-    // wrong lists.
-    TZairLoad load(tree, *sheets, *rows, options, m_rows, m_work, m_workType, m_kind,
-                   ItemsWithoutPer);
+    TZairLoad load(tree, *sheets, *rows, options, m_rows, ItemsWithoutPer);
     TTallyWalkOptions walk;
     walk.UntalliedBranch = TTallyPass::Jump;
     walk.UntalliedItem = TTallyPass::Skip;
@@ -300,18 +355,19 @@
         {TZairMethod::Koji, &m_work},
         {TZairMethod::Kosy, &m_workType},
         {TZairMethod::Syub, &m_kind}};
+    // The long material text is put in order once for all methods. Each list takes its rows from
+    // that order, and the stable sort by the codes, which stand before the material in the key,
+    // then gives the order of the whole ZairKey. Rows with equal keys stay in the order of the
+    // walk.
+    const std::vector<TZryObj *> byMaterial = InMaterialOrder(m_rows);
     for (const auto &[method, target] : lists) {
-        std::vector<TZryObj *> &list = *target;
-        // Each key is built and encoded once per row rather than in every comparison. The stable
-        // sort leaves rows with equal keys in the order of the walk.
-        std::vector<std::pair<QByteArray, TZryObj *>> keyed;
-        keyed.reserve(list.size());
-        for (TZryObj *row : list)
-            keyed.emplace_back(Cp932Encode(ZairKey(*row, method)), row);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            list[i] = keyed[i].second;
+        const TMethodRules &rules = RulesOf(method);
+        std::copy_if(byMaterial.begin(), byMaterial.end(), std::back_inserter(*target),
+                     [&rules](const TZryObj *row) { return rules.Takes[row->Kind]; });
+        std::stable_sort(target->begin(), target->end(),
+                         [&rules](const TZryObj *a, const TZryObj *b) {
+                             return CodesLess(rules, *a, *b);
+                         });
     }
 }
 
@@ -374,20 +430,10 @@
                 line.Unit = row->ZairUnit;
                 line.HasQuantity = true;
             }
-            switch (method) {
-            case TZairMethod::Koji:
-                break;
-            case TZairMethod::Kosy:
-                // Work types stand at the pane's root and other lines under the latest work type,
-                // or at the root when none came before.
-                line.PaneParent = row->Kind == 2 ? -1 : lastOfKind[2];
-                break;
-            case TZairMethod::Syub:
-                // Kinds 4 and 5 both hang under the latest kind 3 line, since min turns 5 into 4:
-                // kind 2 looks at index 1, kind 3 at 2, kinds 4 and 5 at 3.
-                line.PaneParent = row->Kind <= 1 ? -1 : lastOfKind[std::min(row->Kind, 4) - 1];
-                break;
-            }
+            // The line hangs under the latest line of the kind its method names, or stands at the
+            // pane's root when the method names none or no such line came before.
+            const int above = RulesOf(method).PaneParentKind[std::clamp(row->Kind, 0, 5)];
+            line.PaneParent = above > 0 ? lastOfKind[above] : -1;
             lines.push_back(line);
             // Set after PaneParent was worked out, so a line cannot become its own parent. The
             // clamp keeps the default Kind of -1 inside the array.
